The test that controls and MainState follow each other skips Text5 and Check14, and it checks Check1 and PageTimeout only from control to state. Cover Text5, Check14, Check1 and PageTimeout in both directions, so that a binding lost on either side fails the test.

ControlsAndStateFollowEachOther is the test for the bindings between the window and MainState, but its coverage is uneven. Text1 is checked from the field to the state and Text2 from the state to the field. Check1 is clicked and PageTimeout is set to 20, and in both cases only the state is read afterwards. Text5 and Check14 take no part. The state-to-control direction matters in the program because loadMainWindow brings in the persisted state for a window that already exists, so a control that ignores the state would probably show an old value after start-up.

I extend this test instead of writing a new one, because it already has the form, the state and the same pattern of a change on one side and an expectation on the other. A table of controls and accessors would be possible, but the line edits, check boxes and spin box have different types and setters, so plain statements are easier to read. The checks can follow each change directly without spinning the event loop, as the present Text2 check does. Only the progress bar needs a wait here.

The values have to differ from what the control already holds, otherwise a dead binding would go unnoticed. Suppose PageTimeout no longer listened to the state. The present lines set the spin box to 20, read 20 from the state and pass. With the new lines the state then goes to 45, the spin box stays at 20 and the test fails. In the same way, Text5 gets "1,3" through the field and "2,4" through the state, so the second expectation cannot be met by the text left over from the first.

Check1 is on after its click, so setting the state to 0 must uncheck it. Check14 is off in a new MainState, so one click must turn showSourceFilename() on. After that I drive it from the state to 0 and back to 1, because a handler that could only uncheck the box would pass with the first step alone. Leaving Check14 on is harmless, since the rest of the test only exercises PageTimeout, sets the status line and reads the progress bar.

@@ -169,6 +169,11 @@
     f.state.setText2(QStringLiteral("typed by a command"));
     // The binding works the other way too: a change made to the state appears in the control.
     EXPECT_EQ(find<QLineEdit>("Text2")->text(), QStringLiteral("typed by a command"));
+    // Text5 is bound in both directions too.
+    find<QLineEdit>("Text5")->setText(QStringLiteral("1,3"));
+    EXPECT_EQ(f.state.text5(), QStringLiteral("1,3"));
+    f.state.setText5(QStringLiteral("2,4"));
+    EXPECT_EQ(find<QLineEdit>("Text5")->text(), QStringLiteral("2,4"));
     find<QRadioButton>("Option2")->click();
     EXPECT_TRUE(f.state.option2());
     EXPECT_FALSE(f.state.option1());
@@ -177,9 +182,21 @@
     EXPECT_FALSE(find<QRadioButton>("Option2")->isChecked());
     find<QAbstractButton>("Check1")->click();
     EXPECT_TRUE(f.state.keepDuplicates());
-    // The PageTimeout spin box is bound to pageTimeout.
+    f.state.setCheck1(0);
+    EXPECT_FALSE(find<QAbstractButton>("Check1")->isChecked());
+    // Check14 starts out off; the state can both clear it and set it again.
+    auto* check14 = find<QAbstractButton>("Check14");
+    check14->click();
+    EXPECT_TRUE(f.state.showSourceFilename());
+    f.state.setCheck14(0);
+    EXPECT_FALSE(check14->isChecked());
+    f.state.setCheck14(1);
+    EXPECT_TRUE(check14->isChecked());
+    // The PageTimeout spin box is bound to pageTimeout, in both directions.
     find<QSpinBox>("PageTimeout")->setValue(20);
     EXPECT_EQ(f.state.pageTimeout(), 20);
+    f.state.setPageTimeout(45);
+    EXPECT_EQ(find<QSpinBox>("PageTimeout")->value(), 45);
     f.state.setStatusLine(QStringLiteral("Processing: 100% done"));
     QElapsedTimer shown; // the bar shows the status a moment later
     shown.start();
